When a file lives on a network or FUSE mount and the server or daemon behind it is lost, the POSIX build reports Win32 error 31, a general failure, for errno values such as ETIMEDOUT, ESTALE or ENOTCONN. If the mount fails while the folder of a missing path is being checked, the user is told that the folder does not exist, which nobody has established. Report lost connections, timeouts, stale handles and unreachable networks or hosts with the specific Win32 numbers for those conditions, in both situations, so that users look at the mount and not at their path.

Win32ErrorFromErrno walks kErrnoMappings and returns error::kGeneralFailure when no entry matches. The end of that table covers EIO as 1117 and ELOOP as 1921, but the errno values that a network or FUSE mount produces when its server or daemon is gone have no entry. A read that fails with ETIMEDOUT therefore comes out as 31, which says only that something failed. Win32 has numbers for these conditions, and the purpose of this translation is that messages and exit statuses match across platforms.

The second half of the problem is in Win32ErrorForPath. It computes folderExists from a single expression: stat must return 0 and the result must be a directory. Everything else becomes error::kPathNotFound. That merges two different answers, because a stat that fails with ENOENT shows that the folder is missing, while a stat that fails with ETIMEDOUT shows nothing about the folder. Adding table entries alone would leave this case wrong, since this code never looks at the errno of the folder query.

I could append the new pairs to kErrnoMappings and have Win32ErrorForPath translate any failure of the folder's stat. That is shorter, but it would also change the result for causes such as EACCES or ENAMETOOLONG, which give kPathNotFound today and have nothing to do with a lost mount. A separate table, kMountMappings, keeps the group identifiable: Win32ErrorFromErrno consults it after the general table, and Win32ErrorForPath consults it alone. Both lookups need the same loop, so I move it into a small template, FindWin32Error, that takes either array and returns 0 when there is no entry. Zero is safe as that signal because no pair in the new table maps to it, and the contract of Win32ErrorFromErrno already promises a non-zero number for every errno.

For the numbers I follow what each condition means on Windows. ENOTCONN and ECONNRESET become 64, the network name that is no longer available, which also suits a FUSE mount whose daemon has exited. ETIMEDOUT becomes 121, the timeout Windows gives for a share that stops answering. ESTALE becomes 1006, an open file that is no longer valid. ECONNREFUSED, EHOSTUNREACH and ECONNABORTED have direct counterparts in 1225, 1232 and 1236, while ENETDOWN and ENETUNREACH share 1231. EHOSTDOWN becomes 1256, but POSIX does not define that name, so its entry is compiled only where the macro exists.

Take a read that fails with errno ESTALE. Under the present lines the loop finds nothing and the result is 31; under the new lines the first lookup returns 0, the second returns 1006, and that is the result. Now take the missing path "/mnt/share/a.mve", where the stat of "/mnt/share" fails with ETIMEDOUT because the server drops out between the two calls. At present folderExists is false and the answer is 3. With the new lines errno is looked up in kMountMappings and the answer is 121.

The other outcomes of the folder query keep their numbers. A successful stat on a directory still gives kFileNotFound, and a successful stat on anything else still gives kPathNotFound. A failed stat whose errno is not in kMountMappings, ENOENT included, also still gives kPathNotFound. errno is read only after stat has reported failure, directly after the call, so no other library call can overwrite it in between.

The function depends on the supplied stat setting errno when it fails, as the real one does. PosixOs-style code passes its own function pointer, calls_.stat, so a test double that returns -1 should set errno too. If one does not, the old errno is probably still the ENOENT of the first call, and the answer remains 3.

Tests should add a row for each new errno to the existing comparison of errno and Win32 values, with EHOSTDOWN under the same condition. For the path function, a stat stand-in that fails with ETIMEDOUT should give 121, one that fails with ENOENT should give 3, and one that fails with EACCES should also give 3. The last case pins down that only mount failures replace the missing-folder answer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,12 +49,38 @@
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// What a call on a network or FUSE mount fails with when the server or daemon
+// behind the mount is lost or out of reach. Such a failure does not show that
+// a file or folder is missing.
+constexpr ErrnoMapping kMountMappings[] = {
+    {ENOTCONN, 64},      // ERROR_NETNAME_DELETED: also a FUSE daemon that has gone
+    {ECONNRESET, 64},
+    {ETIMEDOUT, 121},    // ERROR_SEM_TIMEOUT: a share that stops answering
+    {ESTALE, 1006},      // ERROR_FILE_INVALID: the server has dropped the file
+    {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {ENETDOWN, 1231},    // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231},
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
+#ifdef EHOSTDOWN         // not a POSIX name
+    {EHOSTDOWN, 1256},   // ERROR_HOST_DOWN
+#endif
+};
+
+// The Win32 number that a table gives for an errno value, 0 where it has none.
+template <std::size_t kCount>
+std::uint32_t FindWin32Error(const ErrnoMapping (&mappings)[kCount], int errnoValue) {
+  for (const ErrnoMapping& mapping : mappings) {
+    if (mapping.errnoValue == errnoValue) return mapping.win32Error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t Win32ErrorFromErrno(int errnoValue) {
-  for (const ErrnoMapping& mapping : kErrnoMappings) {
-    if (mapping.errnoValue == errnoValue) return mapping.win32Error;
-  }
+  if (const std::uint32_t found = FindWin32Error(kErrnoMappings, errnoValue)) return found;
+  if (const std::uint32_t found = FindWin32Error(kMountMappings, errnoValue)) return found;
   return error::kGeneralFailure;
 }
 
@@ -65,8 +92,13 @@
   std::string folder(path, static_cast<std::size_t>(lastSlash - path));
   if (folder.empty()) folder = "/";
   struct stat status;
-  const bool folderExists = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  return folderExists ? error::kFileNotFound : error::kPathNotFound;
+  if (stat(folder.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? error::kFileNotFound : error::kPathNotFound;
+  }
+  // A mount that does not answer tells nothing of the folder: its own failure
+  // is the answer then, not a missing folder.
+  const std::uint32_t mountError = FindWin32Error(kMountMappings, errno);
+  return mountError != 0 ? mountError : error::kPathNotFound;
 }
 
 }  // namespace platform
